`predictPixel` promises to flag a pixel as `nearEdge` when some ray within the margin would be predicted differently. Today it looks only at eight rays at the full margin distance. A narrow window strip or a small distant building lying between those rays and the centre goes unnoticed, and the pixel test then trusts an ambiguous pixel.

Please make the margin check cover the inside of the margin square, with no gap wider than a pixel between the places it looks. It should also notice building corners that fall inside the margin of a sky pixel. More pixels may be flagged, but none flagged today may be lost, and `predictRay` and `pixelRay` must return what they return now.

`predictPixel` predicts the centre ray and marks the pixel `nearEdge` at once if the facade alpha is strictly between 0 and 1. Otherwise it loops `dx` and `dy` over -1, 0 and 1, skips the centre, and predicts a ray at `px + dx * marginPixels`, `py + dy * marginPixels`. The first of those rays that fails `sameSurface` sets the flag. All eight rays therefore sit on the outline of the margin square, and its inside is never examined.

The header documents `nearEdge` as true when some ray within the margin would be predicted differently. The loop checks something weaker, namely whether one of eight particular rays at the margin's edge differs. The two agree for a long edge that crosses the square and separates the centre from one of those rays. They disagree when something small lies between the centre and the outline, or between two neighbouring rays on the outline.

Take the default margin of 2 and a facade pixel at (100, 100), with a vertical transparent strip covering x from 100.6 to 101.6. The present rays have x equal to 98, 100 or 102, so they all land on the facade and `nearEdge` stays false. With rays at most one pixel apart, there is one at x = 101, which shows a room, and the pixel is flagged. The gaps also grow with the margin: at 8 pixels, neighbouring rays are 8 pixels apart.

The pixel test passes its own margin to `predictPixel`, compares the colour class it reads back with the predicted one, and relies on this flag to avoid ambiguous pixels. A missed feature close to the centre is exactly where filtering or rounding can tip the result. The failure would then look like a shader fault, although the real cause is a prediction that was too confident.

I considered working out the edges analytically, by projecting the outlines of faces, cells and walls into the window. That cannot cover the facade's opacity, because `FacadeAlpha` is an arbitrary callback that can only be evaluated at points. Sampling has to remain the general mechanism, so I make it dense enough: I fill the margin square with concentric square rings whose rays are at most `kMarginRaySpacing`, one pixel, apart.

The number of rings is the margin divided by that spacing, rounded up, and at least one. For a margin of 2 this gives an outer ring of 16 rays and an inner ring of 8, so 24 neighbours instead of 8. I test the outer ring first, because an ordinary edge approaching from outside usually reaches it first and the loop can stop there. Each ring is walked as four sides, each without its last corner, so no position is predicted twice within a ring.

No pixel that is flagged today may lose its flag, so the outermost ring has to contain the present eight rays exactly. I compute each offset as the radius times a fraction, and that fraction is exactly -1 at the start of a side and exactly 0 in its middle. The corners and side midpoints therefore fall on the same coordinates as `dx * marginPixels` and `dy * marginPixels` do now. Multiplying first and dividing afterwards could introduce a rounding difference, which is why I write it the other way round.

A grid still has holes smaller than a pixel, and for a sky pixel one such case can be settled exactly. A distant building may be smaller than the grid spacing, or only a sharp tip of it may enter the square. Whenever the centre shows sky, I project the eight corners of the unit cube to pixel coordinates and flag the pixel if one lies within the margin in both x and y. The building covers the place where its corner projects, so a ray there would be predicted differently, which is what the documentation asks for.

For example, suppose a tiny building spans offsets of roughly 1.3 to 1.7 pixels in x from a sky pixel, with a corner at offset (1.5, -1.3). The present rays at offsets of -2, 0 and 2 miss it, and so would rays at whole-pixel offsets. The projected corner satisfies both limits for a margin of 2, so the new check flags the pixel. I restrict this to sky pixels, because from a facade or room pixel a corner may be hidden behind the building and would cause a false flag.

Projecting a point needs the same camera basis that `pixelRay` builds from `forward`, `side` and `up`. I move that set-up into a `ViewFrame`, with one function that turns a pixel into a ray and another that turns a point into a pixel. Keeping the two next to each other makes it easy to see that they are inverses, including the half-pixel shift and the flipped y. It also means the basis and the tangent are worked out once per pixel rather than once for each of the extra rays.

`pixelRay` then becomes a thin wrapper around these helpers. I keep `tanHalf` and `aspect` as separate fields and multiply in the same order as now, so the direction is bit-for-bit the same even for a window that is not square. `predictRay` likewise delegates to a function that takes the prepared frame. Its choice between sky, facade and room does not change, and neither do the calls that callers make, including the pixel test's direct `predictRay` at (512, 512).

Corners in front of the near plane, with a depth below `zNear`, are not drawn, so the projection reports them as not visible and they never raise a flag. This matches the `zNear` limit that `hitBuilding` receives for rays. A margin of 0 still yields one ring, whose rays all coincide with the centre, as the present loop does. A negative margin covers the same square as its absolute value today, because the offsets are symmetric, so I take the absolute value before counting rings.

What remains is a limit of sampling: a detail inside a facade that is thinner than a pixel can still slip between rays. I accept that, because a spacing of half a pixel would roughly quadruple the work for a feature that linear filtering has mostly blended away anyway. The comment at the top, which speaks of eight offset rays, becomes false and has to describe the grid and the projected corners.

A test should pin down the strip example with a simple alpha callback, expecting `nearEdge` at a margin of 2, and a tiny distant building near a sky pixel. A third check could confirm that a pixel deep inside a large plain facade stays unflagged. The pixel test will probably skip a few more samples than before, so if it demands a minimum number of compared pixels, that threshold still has to be checked against the stricter flag.

@@ -4,7 +4,8 @@
  * nearest of the six faces of the unit-cube building, and lookupRoom repeats the shader's room
  * walk behind that point to get cell, hash variety, mirrored direction and cube-map slot.
  * predictRay joins these with a facade alpha callback to choose sky, facade or room; predictPixel
- * re-predicts eight offset rays to flag pixels near an edge. The constants come from
+ * re-predicts a grid of rays over the margin square around the pixel, and for sky pixels projects
+ * the building's corners into that square, to flag pixels near an edge. The constants come from
  * shader_model.h and must move together with FLight.glsl.
  */
 #include "shader_model.h"
@@ -21,6 +22,10 @@
 
 // Used to turn fovy degrees into a half-angle in radians (divide by 360).
 constexpr double kPi = 3.14159265358979323846;
+// Widest gap, in pixels, between neighbouring rays of predictPixel's margin grid.
+constexpr double kMarginRaySpacing = 1.0;
+// Corners of the unit-cube building; bits 0, 1 and 2 of a corner's index are its x, y and z.
+constexpr int kBuildingCornerCount = 8;
 
 // Axis 0, 1, 2 selects x, y, z, the numbering normalAxis returns.
 double at(const Vec3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -33,6 +38,64 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 normalize(Vec3 a) { return scale(a, 1.0 / std::sqrt(dot(a, a))); }
+
+// A camera with everything its rays share worked out once. The basis is orthonormal, so it serves
+// both to build a pixel's ray and to project a point back to a pixel.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 forward;
+    Vec3 side;
+    Vec3 up;
+    double tanHalf; // half the image plane's height at eye-space depth 1
+    double aspect;
+    int width;
+    int height;
+    double zNear;
+};
+
+ViewFrame viewFrame(const Camera &camera) {
+    const Vec3 forward = normalize(sub(camera.lookAt, camera.eye));
+    const Vec3 side = normalize(cross(forward, camera.up));
+    // Recomputed so the three basis vectors are orthogonal, as gluLookAt does.
+    const Vec3 up = cross(side, forward);
+    const double tanHalf = std::tan(camera.fovyDegrees * kPi / 360.0);
+    const double aspect = static_cast<double>(camera.width) / camera.height;
+    return {camera.eye, forward,      side,          up,          tanHalf,
+            aspect,     camera.width, camera.height, camera.zNear};
+}
+
+// The ray through pixel (px, py), as pixelRay documents it.
+Vec3 frameRay(const ViewFrame &view, double px, double py) {
+    // The + 0.5 aims at the pixel centre; y is flipped because row 0 is the top. Example: px = 511
+    // of 1024 gives ndcX ≈ -0.00098.
+    const double ndcX = 2.0 * (px + 0.5) / view.width - 1.0;
+    const double ndcY = 1.0 - 2.0 * (py + 0.5) / view.height;
+    // forward has length 1, so the ray parameter k equals eye-space depth.
+    return add(view.forward, add(scale(view.side, ndcX * view.tanHalf * view.aspect),
+                                 scale(view.up, ndcY * view.tanHalf)));
+}
+
+// Where a point shows in the window, in the pixel coordinates frameRay takes.
+struct PixelPos {
+    bool visible = false; // false when the near plane clips the point
+    double x = 0.0, y = 0.0;
+};
+
+// The inverse of frameRay: the ray through the returned position meets `point`.
+PixelPos projectPoint(const ViewFrame &view, Vec3 point) {
+    PixelPos pos;
+    const Vec3 rel = sub(point, view.eye);
+    const double depth = dot(rel, view.forward);
+    if (depth < view.zNear)
+        return pos;
+    const double ndcX = dot(rel, view.side) / (depth * view.tanHalf * view.aspect);
+    const double ndcY = dot(rel, view.up) / (depth * view.tanHalf);
+    pos.visible = true;
+    // Example: ndcX = 0 in a window 1024 wide gives x = 511.5, between the two middle pixels.
+    pos.x = (ndcX + 1.0) * view.width / 2.0 - 0.5;
+    pos.y = (1.0 - ndcY) * view.height / 2.0 - 0.5;
+    return pos;
+}
 
 // The viewer's face table: corners 0, 1 and 3 of each face (corner 1 lies
 // at s = 1, corner 3 at t = 1).
@@ -66,6 +129,20 @@
     // Two rays on the same slot but in different cells cross a room wall edge, so the cell must
     // match too.
     return std::equal(a.room.cell, a.room.cell + 3, b.room.cell);
+}
+
+// Whether a corner of the building shows within `margin` pixels of (px, py) in both x and y. The
+// building covers the place where its corner projects, so around a sky pixel this finds tips and
+// distant buildings too small for the rays of the margin grid to meet.
+bool buildingCornerWithin(const ViewFrame &view, double px, double py, double margin) {
+    for (int corner = 0; corner < kBuildingCornerCount; ++corner) {
+        const Vec3 point = {double(corner & 1), double((corner >> 1) & 1),
+                            double((corner >> 2) & 1)};
+        const PixelPos pos = projectPoint(view, point);
+        if (pos.visible && std::fabs(pos.x - px) <= margin && std::fabs(pos.y - py) <= margin)
+            return true;
+    }
+    return false;
 }
 
 // Calibration palette: six saturated hues for the rooms' cube-map slots,
@@ -171,18 +248,7 @@
 Vec3 faceNormal(int face) { return kNormals[face]; }
 
 Vec3 pixelRay(const Camera &camera, double px, double py) {
-    const Vec3 forward = normalize(sub(camera.lookAt, camera.eye));
-    const Vec3 side = normalize(cross(forward, camera.up));
-    // Recomputed so the three basis vectors are orthogonal, as gluLookAt does.
-    const Vec3 up = cross(side, forward);
-    const double tanHalf = std::tan(camera.fovyDegrees * kPi / 360.0);
-    const double aspect = static_cast<double>(camera.width) / camera.height;
-    // The + 0.5 aims at the pixel centre; y is flipped because row 0 is the top. Example: px = 511
-    // of 1024 gives ndcX ≈ -0.00098.
-    const double ndcX = 2.0 * (px + 0.5) / camera.width - 1.0;
-    const double ndcY = 1.0 - 2.0 * (py + 0.5) / camera.height;
-    // forward has length 1, so the ray parameter k equals eye-space depth.
-    return add(forward, add(scale(side, ndcX * tanHalf * aspect), scale(up, ndcY * tanHalf)));
+    return frameRay(viewFrame(camera), px, py);
 }
 
 FaceHit hitBuilding(Vec3 eye, Vec3 dir, double minK) {
@@ -250,9 +316,12 @@
     return room;
 }
 
-Prediction predictRay(const Camera &camera, double px, double py, const FacadeAlpha &alpha) {
-    const Vec3 dir = pixelRay(camera, px, py);
-    const FaceHit hit = hitBuilding(camera.eye, dir, camera.zNear);
+namespace {
+
+// predictRay for a camera whose frame is already worked out.
+Prediction predictInFrame(const ViewFrame &view, double px, double py, const FacadeAlpha &alpha) {
+    const Vec3 dir = frameRay(view, px, py);
+    const FaceHit hit = hitBuilding(view.eye, dir, view.zNear);
     Prediction p;
     if (!hit.hit) {
         // No face hit: the world cube map is read with the ray itself and kind stays Sky.
@@ -266,7 +335,7 @@
     p.s = hit.s;
     p.t = hit.t;
     // Done before the alpha test so a facade prediction still records the room behind it.
-    p.room = lookupRoom(camera.eye, hit.point, hit.face);
+    p.room = lookupRoom(view.eye, hit.point, hit.face);
     p.facadeAlpha = alpha(hit.face, hit.s, hit.t);
     if (p.facadeAlpha >= 0.5) {
         p.kind = PixelKind::Facade;
@@ -279,22 +348,47 @@
     return p;
 }
 
+// Whether some ray on a square ring around (px, py) shows another surface than `centre`. The
+// ring's sides lie `radius` pixels from the centre and are divided into 2 * steps equal parts.
+bool ringDiffers(const ViewFrame &view, const Prediction &centre, double px, double py,
+                 double radius, int steps, const FacadeAlpha &alpha) {
+    for (int i = -steps; i < steps; ++i) {
+        // Dividing first makes the corner and the middle of a side exactly -radius and 0.
+        const double along = radius * (static_cast<double>(i) / steps);
+        // Top, right, bottom and left side; each leaves its last corner to the next side.
+        const double offsets[4][2] = {
+            {along, -radius}, {radius, along}, {-along, radius}, {-radius, -along}};
+        for (const auto &offset : offsets) {
+            const Prediction other = predictInFrame(view, px + offset[0], py + offset[1], alpha);
+            if (!sameSurface(centre, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+Prediction predictRay(const Camera &camera, double px, double py, const FacadeAlpha &alpha) {
+    return predictInFrame(viewFrame(camera), px, py, alpha);
+}
+
 Prediction predictPixel(const Camera &camera, int px, int py, const FacadeAlpha &alpha,
                         double marginPixels) {
-    Prediction centre = predictRay(camera, px, py, alpha);
+    const ViewFrame view = viewFrame(camera);
+    const double margin = std::fabs(marginPixels);
+    Prediction centre = predictInFrame(view, px, py, alpha);
     // A blended alpha marks the pixel ambiguous without testing neighbours.
     centre.nearEdge = centre.face >= 0 && centre.facadeAlpha > 0.0 && centre.facadeAlpha < 1.0;
-    for (int dy = -1; dy <= 1 && !centre.nearEdge; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const Prediction other =
-                predictRay(camera, px + dx * marginPixels, py + dy * marginPixels, alpha);
-            if (!sameSurface(centre, other)) {
-                centre.nearEdge = true;
-                break;
-            }
-        }
+    // Only for sky: from a facade or room pixel the corner may be hidden behind the building.
+    if (!centre.nearEdge && centre.kind == PixelKind::Sky)
+        centre.nearEdge = buildingCornerWithin(view, px, py, margin);
+    // Concentric rings fill the margin square. Example: margin 2 gives two rings, of 16 and 8
+    // rays. The outermost goes first, as most edges come in from outside.
+    const int rings = std::max(1, static_cast<int>(std::ceil(margin / kMarginRaySpacing)));
+    for (int ring = rings; ring > 0 && !centre.nearEdge; --ring) {
+        const double radius = margin * (static_cast<double>(ring) / rings);
+        centre.nearEdge = ringDiffers(view, centre, px, py, radius, ring, alpha);
     }
     return centre;
 }
